The build option tests can report success without having checked anything. If the expected calculator output cannot be read, the comparison against it still passes. The check that run arguments are saved also passes when the example project already holds that argument. Missing example files, unwritable scratch files and absent stand-in compilers only show up later, as puzzling exit statuses. The tests should stop and name the file when such an input is not in place. They should also prove that a run stores arguments the project did not hold before. Existing checks must stay.

The weakest check is the one on the calculator's output. It searches run.out for whatever test::sourceFile returns for tests/pipeline/data/calc_run.txt and expects a result other than npos. That helper reads through a stream and returns an empty string when the file cannot be opened. Every string contains the empty string, so the search succeeds even though nothing has been compared.

With calc_run.txt missing and run.out equal to "abc", the present line evaluates "abc".find(""), which is 0. Since 0 is not npos, the expectation passes, and it would pass for an empty run.out too. With the new code, loadSource reads the file first, finds no bytes and fails fatally with "cannot read tests/pipeline/data/calc_run.txt". The test ends there, before vork is started. When the file is readable, the search is the same as today.

The comparison with calc_make.txt is not vacuous in the same way, because it uses EXPECT_EQ on the whole output. A missing file would still be reported badly, as a difference between the make output and nothing. Loading both data files at the top of the test through the same function gives the real reason in either case. The replacement of @VERSION@ still works on expected, which is filled before that loop runs.

SetUp has the same root cause with a different symptom. It passes the result of sourceFile straight to writeFile and ignores the bool that writeFile returns. A missing examples/calc/calc.y therefore becomes an empty calc.y in the scratch directory, and the test then fails on some exit status far from the cause. A fatal failure in SetUp keeps the test body from running, so that is the right place to stop. I check the source for being empty, which is safe here because an empty project, specification or input would make the example useless anyway.

Checking only the bool from writeFile is not quite enough. It is taken while the stream is still open, so a small buffered write can fail afterwards, when the stream is closed, for instance on a full disk. putFile therefore reads the file back and compares the bytes. The files are small, so the extra read costs next to nothing. The broken grammar in the exit status test goes through putFile as well: if the old calc.y survived, the two expectations of status 3 would fail for a reason that has nothing to do with vork. The setMtime call already contains a fatal assertion, but inside a helper that only leaves the helper, so I wrap the call to make the test stop too.

The saved argument check has a different gap. It looks for "\r\ninput.txt\r\n" in calc.lyy after the run, but never establishes that the line was absent beforehand. If the example project is stored with input.txt as its argument, which I have not checked, the search succeeds even when the run saves nothing. Asserting that the line is absent before the first run would be the shortest repair, but it would fail for exactly such an example project.

Instead I keep the present check and follow it with a run on second.txt, a copy of the same input. Suppose calc.lyy already holds "\r\ninput.txt\r\n" and saving is broken: the present expectation passes. In the new sequence the test first confirms that "\r\nsecond.txt\r\n" is not in the file, then runs with second.txt and expects that line to be there, so the same fault is caught. I also expect status 0, since the contents are those of the input that already gives 0. I do not compare the second run's output with calc_run.txt, because the calculator might print the file name. The program is not rebuilt by this run, so the later make should still find everything up to date.

The three stand-in compilers are written by a helper that returns nothing, so a script that could not be created or made executable goes unnoticed. The case table would then probably report a compiler start failure where it expects 6, 0 or 7. putCompiler calls the same helper and then requires execute permission with access. It does not inspect the script's text, because that would tie this test to the wording of the shared helper. The bodies, the log file and the exit codes passed on are the same as now.

I considered making sourceFile itself fail on an unreadable file, but it is shared by other suites and some of them may rely on the empty result. Keeping the three small functions next to this fixture limits the effect to these tests. They use fatal assertions, which is why they return void and hand bytes back through a parameter, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. To confirm the change, it is worth renaming calc_run.txt locally and seeing the calculator test fail with the file's name.

@@ -9,12 +9,39 @@
 using test::quoted;
 using test::runVork;
 
+// Reads a file of the source tree that a test cannot do without.
+// sourceFile() gives "" for one it cannot read, and "" is found in any
+// output.
+void loadSource(const std::string& relative, std::string& bytes)
+{
+    bytes = test::sourceFile(relative);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << relative;
+}
+
+// Writes a file and makes sure that all of it arrived.
+void putFile(const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(test::writeFile(path, bytes)) << "cannot write " << path;
+    ASSERT_TRUE(test::readFile(path) == bytes) << "not written whole: " << path;
+}
+
+// A stand-in compiler that is there and can be started.
+void putCompiler(const std::string& path, const std::string& logFile, int exitCode, int runExit = 0,
+                 const std::string& programBody = "")
+{
+    test::writeStandInCompiler(path, logFile, exitCode, runExit, programBody);
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0) << "not executable: " << path;
+}
+
 class VorkBuildCli : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* f : {"calc.lyy", "calc.l", "calc.y", "input.txt"})
-            test::writeFile(dir / f, test::sourceFile(std::string("examples/calc/") + f));
+        for (const char* f : {"calc.lyy", "calc.l", "calc.y", "input.txt"}) {
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(loadSource(std::string("examples/calc/") + f, bytes));
+            ASSERT_NO_FATAL_FAILURE(putFile(dir / f, bytes));
+        }
         project = quoted(dir / "calc.lyy");
     }
 
@@ -25,8 +52,12 @@
 // The main job: make the calculator with vork-cc and run it on its input.
 TEST_F(VorkBuildCli, MakesAndRunsTheCalculator)
 {
+    // What the calculator prints for its input.
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(loadSource("tests/pipeline/data/calc_run.txt", printed));
     // The message list of a make, line by line.
-    std::string expected = test::sourceFile("tests/pipeline/data/calc_make.txt");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(loadSource("tests/pipeline/data/calc_make.txt", expected));
     for (size_t at; (at = expected.find("@VERSION@")) != std::string::npos;)
         expected.replace(at, 9, versionString());
     test::RunResult make = runVork("--make " + project);
@@ -35,11 +66,19 @@
 
     test::RunResult run = runVork("--run " + project + " -- input.txt");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(test::sourceFile("tests/pipeline/data/calc_run.txt")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(printed), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Program je aktuálny. Netreba zostavovať."), std::string::npos);
 
     // The run arguments were saved with the project, CR LF.
     EXPECT_NE(test::readFile(dir / "calc.lyy").find("\r\ninput.txt\r\n"), std::string::npos);
+
+    // So are arguments that the project file did not hold before the run.
+    const std::string saved = "\r\nsecond.txt\r\n";
+    ASSERT_EQ(test::readFile(dir / "calc.lyy").find(saved), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(putFile(dir / "second.txt", test::readFile(dir / "input.txt")));
+    test::RunResult second = runVork("--run " + project + " -- second.txt");
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(test::readFile(dir / "calc.lyy").find(saved), std::string::npos);
 
     test::RunResult again = runVork("--make " + project);
     EXPECT_EQ(again.status, 2);
@@ -50,11 +89,11 @@
 TEST_F(VorkBuildCli, ExitStatusFollowsTheResult)
 {
     const std::string cc = dir / "cc.sh";
-    test::writeStandInCompiler(cc, dir / "cc.log", 0, 7, "exit 7\n");
+    ASSERT_NO_FATAL_FAILURE(putCompiler(cc, dir / "cc.log", 0, 7, "exit 7\n"));
     const std::string failingCc = dir / "fail.sh";
-    test::writeStandInCompiler(failingCc, dir / "cc.log", 1);
+    ASSERT_NO_FATAL_FAILURE(putCompiler(failingCc, dir / "cc.log", 1));
     const std::string sleeper = dir / "sleeper.sh";
-    test::writeStandInCompiler(sleeper, dir / "cc.log", 0, 0, "exec sleep 30\n");
+    ASSERT_NO_FATAL_FAILURE(putCompiler(sleeper, dir / "cc.log", 0, 0, "exec sleep 30\n"));
 
     struct Case { std::string args; int status; } cases[] = {
         {"--build " + project, 0},
@@ -75,9 +114,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(runVork(c.args).status, c.status) << c.args;
 
-    test::writeFile(dir / "calc.y", "%token A\n%%\ns : A B ;\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(dir / "calc.y", "%token A\n%%\ns : A B ;\n"));
     // Within the same two seconds the stamp would not move.
-    test::setMtime(dir / "calc.y", test::kBaseTime);
+    ASSERT_NO_FATAL_FAILURE(test::setMtime(dir / "calc.y", test::kBaseTime));
     EXPECT_EQ(runVork("--build " + project).status, 3);
     EXPECT_EQ(runVork("--make " + project).status, 3);
 }
